When `ReadsEveryByte`, `FailedWriteLeavesTheOldFileByteForByte` or `ASaveRemovesOnlyItsOwnAbandonedFiles` fails, the output says too little about why. A wrong file content is printed in full next to the expected one, which can mean 200000 mostly unprintable bytes. A refused system call during preparation shows only its return value, and a failed fork is not noticed at all. Some checks in the failed-write loop do not say which way of saving they belong to. These failures should state where contents first differ, the system's reason, and the way of saving, with every check as strict as today.

These tests check the right things, but they report badly when a check does not hold. `ReadsEveryByte` builds 200000 bytes that include NULs and high bytes, then compares them through `EXPECT_EQ` on two `std::string` values. If that comparison fails, GoogleTest prints both strings, mostly as escapes. The useful facts, namely how many bytes came back and where they start to be wrong, have to be dug out of that output by hand.

`FailedWriteLeavesTheOldFileByteForByte` has the same problem on a smaller scale. Its file size limit is 4096 bytes and the attempted content is 100000 times `x`. If the old content were not put back, the file could plausibly hold 4096 `x` bytes, and the failure would print all of them beside the 28 bytes of `old`.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the checks keep their shape. `SameBytes` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and at most 16 bytes from each side. For the example above the message reads 4096 bytes instead of 28, first difference at offset 0, followed by sixteen `x` characters against the start of `key - value`.

A truncated read needs no separate branch. Suppose a reader stops after 65536 of the 200000 bytes and those bytes are correct. The scan ends at the shorter length, so the reported offset is 65536, and `substr` at exactly the end of a string is valid and gives an empty string. The message therefore shows an empty piece on the received side and the first 16 missing bytes on the expected side. The empty file case works the same way: any unexpected content differs at offset 0.

The second gap is in the preparation steps. `getrlimit`, `link`, `setrlimit`, `open` and `flock` are all asserted, but a failure shows only that the result was -1. These calls depend on the machine: a file system may refuse hard links or locks, for example. The reader then needs the system's words to tell an unsuitable environment from a defect in the program. `SystemReason()` from `platform/errors.h` already gives those words for the last failure, so a small `Worked` check can use it instead of a second translation of `errno`.

`Worked` accepts any result that is not negative. That suits `open` and `fork`, which return a descriptor or a process id, as well as the calls that return 0. None of them reports failure with a positive value, so the assertions lose no strictness. The reason is read into a string before the `AssertionFailure` object is built, so that nothing done while building the message can change `errno` first. I could append `<< SystemReason()` to each assertion instead, but the same words would be repeated at every call, and the next one added would easily lack them.

`EndedProcess` has a quieter flaw. If `fork` fails, `child` is -1, the function still calls `waitpid(-1, nullptr, 0)`, and it returns -1. The test turns that into the text `-1` and builds file names from it, so a name contains `tmp--1-` where a process id belongs. The save would probably not recognise such names as its own, and the test would then fail much later on a list of directory entries, with no hint that a process could not be started.

The wait therefore has to happen only for a real child. This matters for the report as well, because `waitpid(-1, ...)` with no children fails with `ECHILD` and overwrites the reason that `fork` left. With the guard in place the caller can pass the result to `Worked` and stop there. I deliberately do not treat a failed `waitpid` as an error: where `SIGCHLD` is ignored, the call waits for the child to end and still reports `ECHILD`, although the process is gone, which is all the test needs.

The failed-write loop runs once for replacement by a new file and once for writing in place. Only the message check and the first content check carry `<< inPlace`, and they print a bare boolean. The checks of `entries()`, of `second.txt` and of `temporaryEntries()` carry nothing. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including a refused `link` or `setrlimit`, and it makes the two streamed booleans unnecessary.

What these tests pin down does not change: the same bytes, the same message text and the same lists of names are required. On a passing run `SameBytes` costs one string comparison and `Worked` one integer comparison. I keep both helpers local to this test file rather than in the shared fixture, because their use starts here. The short comparisons that expect something like `new` can stay with `EXPECT_EQ`, since their output is readable already.

@@ -28,13 +28,37 @@
 namespace qem {
 namespace {
 
+// Whether a file's bytes are exactly the expected ones. A failure tells both
+// sizes and a few bytes from the first difference on, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the system call that returned `result` worked (a negative result
+// is a failure). A failure tells the system's reason, read before anything
+// else can change it.
+testing::AssertionResult Worked(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const std::string reason = SystemReason();
+  return testing::AssertionFailure() << reason;
+}
+
 TEST_F(FilesTest, ReadsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);  // NULs and high bytes
   put(path("a.bin"), bytes);
-  EXPECT_EQ(get(path("a.bin")), bytes);
+  EXPECT_TRUE(SameBytes(get(path("a.bin")), bytes));
   put(path("empty"), "");
-  EXPECT_EQ(get(path("empty")), "");
+  EXPECT_TRUE(SameBytes(get(path("empty")), ""));
 }
 
 TEST_F(FilesTest, OpenFailuresNameTheFileAsPassed) {
@@ -161,39 +185,41 @@
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileByteForByte) {
   const std::string old = "key - value\r\nother - entry\r\n";
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(Worked(::getrlimit(RLIMIT_FSIZE, &saved)));
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4096) GTEST_SKIP() << "limit too low";
   for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced by a new file");
     put(path("dic.txt"), old);
     if (inPlace) {
-      ASSERT_EQ(::link(path("dic.txt").c_str(), path("second.txt").c_str()), 0);
+      ASSERT_TRUE(Worked(::link(path("dic.txt").c_str(), path("second.txt").c_str())));
     }
     rlimit small = saved;
     small.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Worked(::setrlimit(RLIMIT_FSIZE, &small)));
     const std::string message =
         messageOf([&] { WriteWholeFile(path("dic.txt"), std::string(100000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, "Stream write error") << inPlace;
-    EXPECT_EQ(get(path("dic.txt")), old) << inPlace;
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_TRUE(SameBytes(get(path("dic.txt")), old));
     const std::vector<std::string> names = inPlace
                                                ? std::vector<std::string>{"dic.txt", "second.txt"}
                                                : std::vector<std::string>{"dic.txt"};
     EXPECT_EQ(entries(), names);
     if (inPlace) {
-      EXPECT_EQ(get(path("second.txt")), old);
+      EXPECT_TRUE(SameBytes(get(path("second.txt")), old));
     }
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
   }
 }
 
-// The id of a process that has certainly ended.
+// The id of a process that has certainly ended; -1, with errno as fork left
+// it, when no process could be started.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
 
@@ -202,7 +228,9 @@
 // never a user's own file, nor the file of a save still at work.
 TEST_F(FilesTest, ASaveRemovesOnlyItsOwnAbandonedFiles) {
   put(path("dic.txt"), "old");
-  const std::string gone = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_TRUE(Worked(ended));
+  const std::string gone = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   const struct stat info = infoOf(path("dic.txt"));
   const std::string identity = std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
@@ -230,8 +258,8 @@
   put(tmp_ + "/" + ours, "old");
   put(tmp_ + "/" + others, "another file's old content");
   const int atWork = ::open(path(kept.back()).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(atWork, 0);
-  ASSERT_EQ(::flock(atWork, LOCK_EX), 0);
+  ASSERT_TRUE(Worked(atWork));
+  ASSERT_TRUE(Worked(::flock(atWork, LOCK_EX)));
 
   WriteWholeFile(path("dic.txt"), "new");
   ::close(atWork);
